The title play test covers the yes/no questions too thinly. The window menu's return to the title is only ever answered with YES, so no check says that NO keeps the player in play. Two of the questions are answered without a check that they were asked, and every answer comes at once, so a program that acts before the player replies could pass unnoticed. Please make the run cover NO to the return question, with play carrying on afterwards. Each question should be confirmed as newly asked and left unanswered for a few frames before its answer. Keep the existing coverage.

The run meets two kinds of question: kind 1 for the window menu's return to the title, and kind 0 for quitting. The quit question gets both answers, NO and then YES. The return question only ever gets YES, on both of its appearances. A player who picks the command by accident and says NO depends on play staying exactly where it was, and the run never goes down that path.

The second weakness is how the questions are confirmed. The first return and the first quit compare `yesNo.shown.back()` with the expected kind. The second return and the second quit go straight from the input to `yesNo.Answer(1)`. If either input opened nothing, the test would still set an answer and fail only later, while waiting for the menu or for the run to end, with no hint that the question was what went missing.

Copying the `shown.back()` comparison to those two places would not be enough. `shown` is a history, and its last entry outlives the question it belongs to. Take the second quit click: after the first quit question the last entry is 0, so the comparison with 0 passes even if the second click does nothing. The fake dialog's `open` flag is the better signal. `Show` sets it and `Answer` clears it, so an open dialog after an earlier answer must be a new question.

The third weakness is timing. Each answer follows the question with no frames deliberately run in between. The fake keeps its previous result until the next answer arrives, and at the first quit question that previous result is 1, left by the YES that returned to the title. A program that read the result without waiting for the dialog to close would see that 1 and leave its loop. Under the present lines `Answer(0)` replaces the 1 almost immediately, so the mistake has little chance to show. With five frames run first, the stale 1 stays readable all that time, and the run would end before the answer.

I put the question check into one helper, `AsksAndWaits`. It requires an open dialog, compares the kind, runs `kQuestionFrames` frames and then requires that the run is still going. It checks `open` before it touches `shown.back()`, which also means `back()` is never called on an empty list. Returning a `testing::AssertionResult` lets each failure say which condition broke: nothing open, the wrong kind, or a run that ended early. A plain bool would report all of these as the same false.

Surviving the wait is not a sufficient check in play, because a premature return to the title does not end the run. So a second helper, `InPlay`, checks that the title is not listed, that the interpreter is listed, and that the page wait is still 1. I use it while each return question is pending, and once more after NO. The page wait matters there because a question that quietly turned the page would otherwise go unnoticed.

The NO case goes on the first page, before the loop that clicks through three pages. I considered putting it after the loop, next to the existing YES, but proving that play continues would then need a fourth page, and I would have to check that the sample script offers an ordinary page there and not a choice. In front of the loop, the three existing clicks do that job without reading any further into the script. The second new game already gives the return command on its first page, so the command is known to work at that point.

After NO I also compare the backlog count with its value before the command, and the speaker with the same 案内 the page had before. Neither should move while a page only waits. I record the count instead of writing a literal, since the point is that it is unchanged, and the existing `EXPECT_GE` with 3 after the loop keeps its own meaning. The `InPlay` checks are assertions, because clicking through pages makes no sense once play is gone.

On the quit side, the NO branch keeps its checks that the run goes on and that the title is listed. I add that the title is still in `kMenu` and that play is not listed. Being listed alone would also hold for a title that had moved on to another state, whereas the menu state is what lets the player click quit again, as the next step does.

I deliberately do not compare the complete `shown` list at the end of the run. That would also pin how often the application calls `Show` for one request, which is a separate matter from whether the player is asked and obeyed. Checking `open` at each question gives the guarantee I want without that extra constraint. The kinds get names, `kAskQuit` and `kAskTitle`, so the calls read without knowing the numbers.

The comment at the top describes the path of the run, so it has to mention NO to the return question and the waiting before each answer. The comment at the later return, which now meets the question for the second time, changes for the same reason. No program code needs to move: all of this describes behaviour I expect the application to have already. The one assumption I rely on is that NO drops the pending return so that the command can ask again, and the later YES on the same question confirms exactly that.

@@ -1,8 +1,9 @@
 // The sample game played from its title in the real application, frame by
 // frame on the fake clock: the logo skipped by a click, the title's menu,
-// new game into main.txt, a few pages, back to the title through the
-// window menu's question, new game again, and quitting through the
-// question with NO and then YES.
+// new game into main.txt, the window menu's return to the title refused
+// with NO, a few pages, back to the title with YES, new game again, and
+// quitting through the question with NO and then YES. Every question is
+// left open for some frames before its answer.
 #include "game/runtime/interpreter/CGamePlay.h"
 #include "platform/font/FakeGlyphSource.h"
 #include "platform/win/WinMessages.h"
@@ -27,6 +28,38 @@
 // The new-game button (item 1) of the sample's layout, its normal look.
 constexpr int kNewGameX = 400, kNewGameY = 318;
 constexpr int kQuitX = 400, kQuitY = 543;
+
+// The kinds of question this run meets.
+constexpr int kAskQuit = 0, kAskTitle = 1;
+// The frames a question stays unanswered, and those a NO gets to act.
+constexpr int kQuestionFrames = 5;
+
+// Whether a new question of this kind is open and the run waits for its
+// answer. An answer closes the dialog, so an open one is always new; its
+// result is still the previous answer, which the program must not take.
+testing::AssertionResult AsksAndWaits(FrameRunner& r, const apptest::FakeYesNo& yesNo, int kind)
+{
+    if (!yesNo.open)
+        return testing::AssertionFailure() << "no question is open";
+    if (yesNo.shown.back() != kind)
+        return testing::AssertionFailure() << "question " << yesNo.shown.back() << " instead of " << kind;
+    r.Frames(kQuestionFrames);
+    if (!r.Running())
+        return testing::AssertionFailure() << "the run ended before the answer";
+    return testing::AssertionSuccess();
+}
+
+// Whether play is up and waiting at a page, without the title.
+testing::AssertionResult InPlay(CGamePlay& play)
+{
+    if (play.GetTitle().IsLinked())
+        return testing::AssertionFailure() << "the title is up";
+    if (!play.GetGameMain().IsLinked())
+        return testing::AssertionFailure() << "play has ended";
+    if (play.GetGameMain().GetPageWait() != 1)
+        return testing::AssertionFailure() << "the page no longer waits";
+    return testing::AssertionSuccess();
+}
 
 TEST(TitlePlay, FromTheLogoThroughPlayBackToTheTitleAndOut)
 {
@@ -62,6 +95,18 @@
         EXPECT_EQ(music->IsPlaying(), 0) << "new game stops the title music";
         EXPECT_STREQ(game.GetScriptState().scriptName, "main.txt");
         EXPECT_STREQ(game.GetWindow(0).text.speaker, "案内");
+
+        // The window menu's return to the title asks first: NO keeps play
+        // at its page, and the next pages follow as ever.
+        const int backlog = game.GetBacklogCount();
+        r.Command(CAdvApp::kCommandTitle);
+        ASSERT_TRUE(AsksAndWaits(r, yesNo, kAskTitle));
+        ASSERT_TRUE(InPlay(play)) << "before the answer";
+        yesNo.Answer(0);
+        r.Frames(kQuestionFrames);
+        ASSERT_TRUE(InPlay(play)) << "after NO";
+        EXPECT_EQ(game.GetBacklogCount(), backlog);
+        EXPECT_STREQ(game.GetWindow(0).text.speaker, "案内");
         for (int page = 0; page < 3; ++page) {
             r.Frames(60);
             r.Click(400, 300);
@@ -69,9 +114,10 @@
         }
         EXPECT_GE(game.GetBacklogCount(), 3);
 
-        // The window menu's return to the title asks first.
+        // The command asks again after the NO; YES leaves for the title.
         r.Command(CAdvApp::kCommandTitle);
-        ASSERT_EQ(yesNo.shown.back(), 1);
+        ASSERT_TRUE(AsksAndWaits(r, yesNo, kAskTitle));
+        ASSERT_TRUE(InPlay(play)) << "before the answer";
         yesNo.Answer(1);
         ASSERT_TRUE(FramesUntil(r, [&] { return title.IsLinked() && title.GetState() == CTitle::kMenu; }));
         r.Frames(2);
@@ -87,18 +133,23 @@
         EXPECT_EQ(game.GetBacklogCount(), 0);
         EXPECT_STREQ(game.GetWindow(0).text.speaker, "案内");
         r.Command(CAdvApp::kCommandTitle);
+        ASSERT_TRUE(AsksAndWaits(r, yesNo, kAskTitle));
+        ASSERT_TRUE(InPlay(play)) << "the YES of the last return is not taken again";
         yesNo.Answer(1);
         ASSERT_TRUE(FramesUntil(r, [&] { return title.IsLinked() && title.GetState() == CTitle::kMenu; }));
         r.Frames(2);
 
         // Quit: NO keeps the title, YES ends the run.
         ClickAt(r, kQuitX, kQuitY);
-        ASSERT_EQ(yesNo.shown.back(), 0);
+        ASSERT_TRUE(AsksAndWaits(r, yesNo, kAskQuit));
         yesNo.Answer(0);
-        r.Frames(5);
+        r.Frames(kQuestionFrames);
         EXPECT_TRUE(r.Running());
         EXPECT_TRUE(title.IsLinked());
+        EXPECT_EQ(title.GetState(), CTitle::kMenu);
+        EXPECT_FALSE(game.IsLinked());
         ClickAt(r, kQuitX, kQuitY);
+        ASSERT_TRUE(AsksAndWaits(r, yesNo, kAskQuit));
         yesNo.Answer(1);
         for (int i = 0; i < 10 && r.Running(); ++i)
             r.Frame();
